The stamp boss's gloves fight without leaving any record. When a glove will not follow the player, slams without hurting, or takes a hit that costs nothing, a developer has only the screen to go on.

Setting the environment variable FW_TRACE_STAMP_HANDS should write a glove's setup, the start and end of following, landing, lift-off, hits and death to stderr, with the frame and the glove's object name. Without it, stderr should get a warning only when a glove's region or band is unusable, or when its hurt area or crack could not be made. The fight itself must play as before.

The gloves make most of their decisions in silence. In "tracking" a glove sets `tracking` on entry and, once `playerInBand()` is false, clears it and goes to "wander". Nothing records which x or which band decided that. Someone who sees a glove ignore the player cannot tell a wrong band from a missing player.

The landing has a quieter failure. The entry of "ground" stores the result of `instance_create_layer` in `hurtIns`, and `Runtime` answers -4 for an unknown object. The step of the same state acts on the end of the hurt area only when `hurtTimer <= 0 && hurtIns`. If the creation fails, the slam hurts nobody and that branch never runs. The branch probably also makes the glove hittable, so one failure would look like two unrelated bugs. The lift-off ignores the result of creating the crack altogether.

`setup` copies its arguments without judging them. The helper `clampTo` answers `(lo + hi) / 2` when `lo > hi`, which is a sensible fallback but hides a bad rectangle. Take a region from x 100 to 130 and a glove 40 px wide. The limits are 120 and 110, so a clamped x comes out as 115 whatever the player does. Today that looks like a glove that refuses to move sideways. With the new check, `setup` writes one warning that gives 100.0, 130.0, the 40.0 px and the resulting 115.0.

I separate two kinds of message. A region shorter than the glove, a band whose left end lies right of its right end, a missing hurt area and a missing crack are faults, and they are worth a line in any run. Following, landing, lifting off, being hit and dying are normal play. Those lines would bury everything else on stderr, so they appear only when FW_TRACE_STAMP_HANDS is set and not empty. The variable is read once, on first use, and kept in a function-local static, so setting it later in the same process has no effect.

The band test has to be strict, and a band of zero width must stay quiet. The code in `obj_stamp.cpp` calls `setup` with a band of 0 to 0, together with a region that spans the room, and that looks deliberate for a glove that should only wander. I therefore warn on `bandLeft > bandRight` and not on equality. The region test compares the side with the glove's box in the same sense: a side exactly as long as the box leaves one valid position and is not reported.

The file already includes `engine/core/log.hpp`, so the obvious alternative is to write through it. What that header offers, and whether its lines can be switched off for one subject, still has to be checked, so I do not build on it here. Standard C output is enough, and all the text goes through `writeHandLine`. If the engine's log turns out to fit, that one function is the place to redirect.

Another alternative is a method or a field on the glove class. That would widen the class for the sake of diagnostics, and a new bound field would probably turn up in the dumps. Free functions in the unnamed namespace can do the work, because `setup`'s values, `targetInstance()`, `object_name()` and `state()` are all public. Each line names the frame and the object, which is enough to tell the left glove from the right one.

I leave the state's name out of the common prefix. Some lines are written while a state is being entered, and whether `current()` already answers the new name at that moment depends on the state machine. A wrong state in a trace is worse than none. The hit and death lines do carry the state, because there it tells when in the round the glove was struck or ended.

In `hurt_event` a hitter that is not a `DungeonHitter` still sets `flash` to 1 and then returns. The player sees a white flash and no damage, which is the most misleading case of the method, so the trace names the hitter's object. For a normal hit, suppose a hitter with Damage 3 strikes a glove at 25 health while the boss has 100. The subtraction gives 22 and 97 today and still does, and the trace now reads 3.0 damage, 22.0 left and 97.0 for the boss. Without a boss only the glove loses health, and the line says so.

The order inside that method matters. The hit's line is written before `boss->event_dead()` is called, because the defeat may lead to further lines and probably ends the gloves. Written afterwards, the cause would stand below its effects. The boss's health is also read while the boss is certainly still in the fight.

On death the interesting question is what the other glove inherits. `event_dead` widens `controlX_left` and `controlX_right` on every glove, using the room when `dungeonRoom` finds one and the boss's region with 16 px on each side otherwise. The trace says when the second source is used, and it reports the new band for each glove other than the dying one. With no boss the bands stay as they are, and that gets its own line. The dying glove's line also mentions the `destroy` flag, which separates a glove ended through that flag from one that lost its own health.

The diagnostics must not disturb the fight. They draw nothing from the random streams and write no field, so a traced run should make the same choices as an untraced one. The creation calls keep their arguments and their order, and `risingTracking` is still computed after the crack is made. I deliberately write no line for a new wander point, because a glove pinned by a region too small for it would choose one on nearly every step and flood the output.

The formatting functions carry the `format(printf, ...)` attribute so that the compiler checks each call's arguments. That matters here because `x` and `y` are watched values and cannot go through a variable argument list, so they are read with `.get()`. `Health` and `Damage` are converted to double explicitly for the same reason. The text buffer holds 256 characters, and `vsnprintf` cuts a longer line rather than overrunning it.

The warnings are what a test should pin down. A `setup` with a region narrower than the glove's box should write one line about x, while a region that fits, with a band of -1000 to 1000 or of 0 to 0, should write none. A second test can run the same seeded fight with the variable set and unset, in separate processes because the setting is kept, and compare positions and health step by step. The exact wording is for people to read and should not be fixed beyond the object's name and the numbers.

@@ -4,6 +4,9 @@
 // and death - drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/runtime/named.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +34,54 @@
 double handW() { return spriteBoxWidth(keptSprite<"spr_boss_stamp_leftHand">()); }
 double handH() { return spriteBoxHeight(keptSprite<"spr_boss_stamp_leftHand">()); }
 
+// Diagnostics, a line each on stderr: the kind, the frame, the glove's object, the text.
+// They only read the fight: no field is written and no random number drawn, so a traced
+// fight plays as an untraced one.
+__attribute__((format(printf, 3, 0))) void writeHandLine(const par_boss_stamp_hands& hand, const char* kind,
+                                                         const char* format, std::va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "[stamp hands] %s, frame %ld, %s: %s\n", kind, hand.runtime().frame(),
+               hand.object_name().c_str(), text);
+}
+
+// Whether the gloves' rounds are traced: FW_TRACE_STAMP_HANDS set and not empty (read once).
+bool tracingHands() {
+  static const bool on = [] {
+    const char* v = std::getenv("FW_TRACE_STAMP_HANDS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Something the fight cannot work with: always written.
+__attribute__((format(printf, 2, 3))) void handFault(const par_boss_stamp_hands& hand, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  writeHandLine(hand, "warning", format, args);
+  va_end(args);
+}
+
+// A normal turn of the fight: written only while tracing.
+__attribute__((format(printf, 2, 3))) void handTrace(const par_boss_stamp_hands& hand, const char* format, ...) {
+  if (!tracingHands()) return;
+  std::va_list args;
+  va_start(args, format);
+  writeHandLine(hand, "trace", format, args);
+  va_end(args);
+}
+
+// The player's x beside the glove's band: why it starts or stops following.
+void traceBand(const par_boss_stamp_hands& hand, const char* what) {
+  if (!tracingHands()) return;
+  if (const Instance* p = hand.targetInstance()) {
+    handTrace(hand, "%s, player x %.1f, band %.1f to %.1f", what, p->x.get(), hand.controlX_left,
+              hand.controlX_right);
+  } else {
+    handTrace(hand, "%s, no player, band %.1f to %.1f", what, hand.controlX_left, hand.controlX_right);
+  }
+}
+
 }  // namespace
 
 int par_boss_stamp_hands::crackObject() const { return obj_boss_stamp_leftHandCrack::objectIndex(); }
@@ -73,10 +124,15 @@
         if (playerInBand()) StateMachine_.change("tracking");
       });
   StateMachine_.add(
-      "tracking", [this] { tracking = true; },
+      "tracking",
+      [this] {
+        tracking = true;
+        traceBand(*this, "starts following");
+      },
       [this] {
         if (!playerInBand()) {
           tracking = false;
+          traceBand(*this, "stops following");
           StateMachine_.change("wander");
           return;
         }
@@ -104,6 +160,14 @@
         values.set("KnockbackSpd", KnockbackSpd);
         values.set("mask_index", keptSprite<"spr_boss_stamp_leftHandCrack">());
         hurtIns = runtime().instance_create_layer(x, y, "Instances", par_hurtPlayer::objectIndex(), &values);
+        // The end of the hurt area is what makes the glove hittable, so both are lost with it.
+        if (!hurtIns) {
+          handFault(*this, "landed at (%.1f, %.1f) without a hurt area: it neither hurts nor can be hit this round",
+                    x.get(), y.get());
+        } else {
+          handTrace(*this, "landed at (%.1f, %.1f), hurt area of damage %.1f", x.get(), y.get(),
+                    static_cast<double>(2 * Damage));
+        }
         hurtTimer = 0.5 * 60;
         groundTimer = 2 * 60;
       },
@@ -129,8 +193,11 @@
       "rising",
       [this] {
         // The crack shows once the glove lifts off the floor it dented.
-        runtime().instance_create_layer(x, y, "Crack", crackObject());
+        if (!runtime().instance_create_layer(x, y, "Crack", crackObject()))
+          handFault(*this, "lifted off at (%.1f, %.1f) without leaving a crack", x.get(), y.get());
         risingTracking = playerInBand();
+        handTrace(*this, "lifts off at (%.1f, %.1f), then %s", x.get(), y.get(),
+                  risingTracking ? "follows" : "wanders");
       },
       [this] {
         fallPos = std::max(0.0, fallPos - fallSpd * frameFactor());
@@ -178,6 +245,21 @@
   regionX2 = rx2;
   regionY1 = ry1;
   regionY2 = ry2;
+  // On a side shorter than the glove clampTo answers the middle for every point.
+  const double w = handW(), h = handH();
+  if (rx2 - rx1 < w) {
+    handFault(*this, "region x %.1f to %.1f is narrower than the glove (%.1f px): its points stay at x %.1f", rx1,
+              rx2, w, (rx1 + rx2) / 2);
+  }
+  if (ry2 - ry1 < h) {
+    handFault(*this, "region y %.1f to %.1f is lower than the glove (%.1f px): its points stay at y %.1f", ry1, ry2,
+              h, (ry1 + ry2) / 2);
+  }
+  // A band of no width is a glove meant to wander; one with its ends swapped is a mistake.
+  if (bandLeft > bandRight)
+    handFault(*this, "band %.1f to %.1f has its ends swapped: no player lies in it", bandLeft, bandRight);
+  handTrace(*this, "set up at (%.1f, %.1f), radius %.1f, band %.1f to %.1f, region x %.1f to %.1f, y %.1f to %.1f",
+            bossX, bossY, radius, bandLeft, bandRight, rx1, rx2, ry1, ry2);
 }
 
 void par_boss_stamp_hands::step() {
@@ -237,12 +319,23 @@
   if (!hitter.alive()) return;
   flash = 1;
   const auto* h = dynamic_cast<const DungeonHitter*>(&hitter);
-  if (!h) return;
+  if (!h) {
+    // It flashes all the same, which looks like a hit that counted.
+    handTrace(*this, "hit in \"%s\" by %s, which carries no damage", state().c_str(), hitter.object_name().c_str());
+    return;
+  }
   Health -= h->Damage;
   // A glove's pain is the boss's too, in full.
   if (obj_boss_stamp* boss = stampBoss()) {
     boss->Health -= h->Damage;
+    // Written before the boss's end, so that the hit stands above what it causes.
+    handTrace(*this, "hit in \"%s\" by %s for %.1f: health %.1f, boss %.1f", state().c_str(),
+              hitter.object_name().c_str(), static_cast<double>(h->Damage), static_cast<double>(Health),
+              static_cast<double>(boss->Health));
     if (boss->Health <= 0) boss->event_dead();
+  } else {
+    handTrace(*this, "hit in \"%s\" by %s for %.1f: health %.1f, no boss", state().c_str(),
+              hitter.object_name().c_str(), static_cast<double>(h->Damage), static_cast<double>(Health));
   }
 }
 
@@ -256,17 +349,24 @@
       e->image_yscale = 2;
     }
   }
+  handTrace(*this, "ends in \"%s\" with health %.1f%s", state().c_str(), static_cast<double>(Health),
+            destroy ? ", destroy flag set" : "");
   // The survivor follows the player across the whole room.
   if (obj_boss_stamp* boss = stampBoss()) {
     double left = boss->regionX1 - 16, whole = boss->regionX2 - boss->regionX1 + 32;
     if (const DungeonRoom* room = dungeonRoom(boss->contRoom)) {
       left = room->x1 * 16.0;
       whole = room->width * 16.0;
+    } else {
+      handTrace(*this, "the boss's room %d is unknown, the band comes from its region", boss->contRoom);
     }
     r.each<par_boss_stamp_hands>([&](par_boss_stamp_hands& h) {
       h.controlX_left = left;
       h.controlX_right = left + whole;
+      if (&h != this) handTrace(h, "survives, band now %.1f to %.1f", left, left + whole);
     });
+  } else {
+    handTrace(*this, "no boss, the bands stay as they are");
   }
   r.destroyObject(crackObject());
   // A glove ended mid-slam takes its hurt area with it.
